When a help test or a form style test fails here, the output seldom says why. A help fixture that could not set up its stand-in help window carries on, so a check that no request arrived passes without proving anything. A failed help check does not list what the help program received. A stacking failure prints two bare window handles, and a failed screenshot does not give its path. Please make setup trouble stop the test with its reason, and make these failures describe what was actually received or seen. Passing tests should stay passing.

SetUp in the help fixture ignores the results of both Win32 calls that the tests depend on. RegisterClassA is called as a bare statement, and the handle from CreateWindowA goes into helpProgram_ without a check. If either call fails, other than because the class is already registered, helpProgram_ is null and the test body still runs. A check that requests_ is non-empty then fails for a reason that it does not mention. A check that requests_ is empty is worse, because no window exists to receive a request and the check passes without proving anything.

Stopping in SetUp is the right remedy. A fatal googletest assertion there skips the test body and still runs TearDown, so the fixture reports the real cause once. Both messages need the system error code, and I read GetLastError directly after each call into a local variable. Reading it inside the streamed message would be less reliable, because the assertion machinery runs first and may change the value.

RegisterClassA needs some care. SetUp runs for every test in the fixture, and I see no unregistering in it, so the class probably survives from one test to the next when they share a process. The second registration then returns zero with ERROR_CLASS_ALREADY_EXISTS, which is harmless because the class has the same name and the same window procedure. A plain check for a non-zero atom would break the second help test, so the assertion accepts that one error code and rejects any other.

The early exit also affects the order in SetUp. Today oldFile_ is read last, after the window exists. TearDown passes oldFile_ to SetHelpFile unconditionally, so a SetUp that stops halfway would make it write an empty string over whatever help file the application had. Reading oldFile_ straight after Initialize removes that problem, and the value is the same because nothing between the two positions sets the help file.

The second weakness of the help tests is that a failed check does not show the recorded requests. I could stream them onto the individual checks, but that helps only where somebody remembers to write it, and a mismatch in several fields would print the same list several times. TearDown is one place that follows every check, so it reports the list when HasFailure is true. It does so through ADD_FAILURE, which puts the text in the same report as the failed check. This cannot turn a passing test into a failing one, because it runs only after a failure. It also requires a non-null helpProgram_, since a statement that no request arrived would mislead when the window was never created.

For example, suppose a test expects no request, but one arrives with command 258, file VANTOREL.HLP and data JumpID("","X"). At present, an EXPECT_TRUE on requests_.empty() says only that the value is false where true was expected. With the report in TearDown, the output also contains "the help program got:" and, on the next line, "command 258, file 'VANTOREL.HLP', data 'JumpID("","X")'". If nothing arrived in a test that fails, the text says that the help program got no request.

The stay-on-top test has a similar gap. It compares the root window at a point with a form's handle, so a failure prints two handle values that mean nothing after the process has ended. If the form's rectangle starts at 150,120, the tested point is 210,180. With the plain form wrongly in front, the message now adds "at 210,180:" followed by the window's class and the caption 'Plain'. A window of another program at that point would be named in the same way, and that case is otherwise hard to tell from a real stacking fault. When there is no window at the point, the message says so.

That test also takes its preconditions on trust. The result of GetWindowRect is ignored, so a failure would leave r uninitialised and the point arbitrary. I assert that result, and I also assert that the plain form's rectangle contains the point. The last check already requires the plain form to be seen exactly there, so this demands nothing new of a passing run. It only separates forms that do not overlap from forms that are stacked in the wrong order.

I look the window up once per check and keep it in a variable. The comparison and the message therefore talk about the same window, whereas a second lookup for the message could find a different one if the screen changes in between. The comparisons themselves keep their meaning, with the same point and the same expected forms.

The screenshot check is the smallest case. SaveScreenshot returns just false on failure, and the path depends on ORV_SCREENSHOTS, so a wrong folder is the likely cause and the one thing the output omits. Naming the path in the message fixes that. The new text elsewhere is built only on failure, so what remains to confirm is that the suite still passes, especially the help tests run one after another in a single process.

@@ -26,6 +26,17 @@
   std::string data;
 };
 std::vector<HelpRequest>* g_helpRequests = nullptr;
+
+// The requests as a failure message shows them, one to a line.
+std::string Listed(const std::vector<HelpRequest>& requests) {
+  if (requests.empty()) return "the help program got no request";
+  std::string text = "the help program got:";
+  for (const HelpRequest& r : requests) {
+    text += "\n  command " + std::to_string(r.command) + ", file '" + r.file + "', data '" +
+            r.data + "'";
+  }
+  return text;
+}
 
 LRESULT CALLBACK HelpProgramProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COPYDATA && g_helpRequests) {
@@ -49,17 +60,28 @@
  protected:
   void SetUp() override {
     Application->Initialize();
+    // Read before anything can fail: TearDown puts it back in any case.
+    oldFile_ = Application->HelpFile();
     WNDCLASSA wc{};
     wc.lpfnWndProc = HelpProgramProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "MS_WINHELP";
-    RegisterClassA(&wc);
+    // An earlier test of this program may have registered the class already.
+    const ATOM registered = RegisterClassA(&wc);
+    const DWORD registerError = GetLastError();
+    ASSERT_TRUE(registered != 0 || registerError == ERROR_CLASS_ALREADY_EXISTS)
+        << "cannot register the class MS_WINHELP: error " << registerError;
     helpProgram_ = CreateWindowA("MS_WINHELP", "help", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(helpProgram_, nullptr) << "cannot create the help window: error " << createError;
     g_helpRequests = &requests_;
-    oldFile_ = Application->HelpFile();
   }
   void TearDown() override {
+    // Whichever check failed, what the help program got helps to explain it.
+    if (helpProgram_ && HasFailure()) {
+      ADD_FAILURE() << Listed(requests_);
+    }
     Application->OnHelp = nullptr;
     Application->SetHelpFile(oldFile_);
     g_helpRequests = nullptr;
@@ -129,6 +151,16 @@
   return form;
 }
 
+// For a failure message: a screen point, and the class and caption of the
+// top-level window found there.
+std::string SeenAt(POINT p, HWND root) {
+  const std::string place = "at " + std::to_string(p.x) + "," + std::to_string(p.y) + ": ";
+  if (!root) return place + "no window";
+  char className[256] = "";
+  GetClassNameA(root, className, sizeof(className));
+  return place + className + " '" + vcltest::WindowText(root) + "'";
+}
+
 TEST(FormStyleTest, StayOnTopStaysAboveAnActivatedWindow) {
   Application->Initialize();
   auto top = FormFrom(kTopForm);
@@ -142,14 +174,21 @@
   EXPECT_FALSE(GetWindowLongA(plain->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   // Where the two overlap the stay-on-top form is seen.
   RECT r;
-  GetWindowRect(top->Handle(), &r);
-  EXPECT_EQ(GetAncestor(WindowFromPoint(POINT{r.left + 60, r.top + 60}), GA_ROOT), top->Handle());
+  ASSERT_TRUE(GetWindowRect(top->Handle(), &r)) << "no rectangle of the stay-on-top form";
+  const POINT shared{r.left + 60, r.top + 60};
+  RECT plainRect;
+  ASSERT_TRUE(GetWindowRect(plain->Handle(), &plainRect)) << "no rectangle of the plain form";
+  ASSERT_TRUE(PtInRect(&plainRect, shared))
+      << "the forms do not overlap at " << shared.x << "," << shared.y;
+  HWND seen = GetAncestor(WindowFromPoint(shared), GA_ROOT);
+  EXPECT_EQ(seen, top->Handle()) << SeenAt(shared, seen);
   // Back to normal at run time: the activated window comes over it.
   top->SetFormStyle(fsNormal);
   EXPECT_FALSE(GetWindowLongA(top->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   BringWindowToTop(plain->Handle());
   vcltest::Pump(50);
-  EXPECT_EQ(GetAncestor(WindowFromPoint(POINT{r.left + 60, r.top + 60}), GA_ROOT), plain->Handle());
+  seen = GetAncestor(WindowFromPoint(shared), GA_ROOT);
+  EXPECT_EQ(seen, plain->Handle()) << SeenAt(shared, seen);
 }
 
 TEST(FormStyleTest, EmptyBorderIconsLeaveNoSystemMenu) {
@@ -159,7 +198,8 @@
   top->Show();
   vcltest::Pump(100);
   if (const char* dir = std::getenv("ORV_SCREENSHOTS")) {
-    EXPECT_TRUE(vcltest::SaveScreenshot(top->Handle(), std::string(dir) + "\\no_border_icons.bmp"));
+    const std::string path = std::string(dir) + "\\no_border_icons.bmp";
+    EXPECT_TRUE(vcltest::SaveScreenshot(top->Handle(), path)) << "screenshot not saved: " << path;
   }
   plain->Show();
   vcltest::Pump(50);
